The Corvo5 end-to-end test registers one callback, presses one button and stops there. It does not check what an application relies on once it shares the device with other code: that two subscribers both get a press, that registering the same callback twice does not double its events, and that a cancelled callback gets no more presses until it is registered again. A mistake in subscription handling would pass unnoticed here. Please cover these cases over the simulated Corvo5, including the result codes, and keep the existing checks as they are.

The present Corvo5 test takes the events object, registers `&rig.app`, pushes two input reports and expects `std::vector<uint32_t>{11}`. That proves the path from a simulated report to one callback. The call to `unregCbDeviceEvents` at the end is cleanup: its result is ignored and no button is pressed after it. The test therefore says nothing about a second subscriber, a repeated registration or the effect of a cancellation.

Those cases have a defined contract. The interface documents that registering a callback answers 0 when it is added and 1 when it is already registered, a value shared with `DM_RESULT_ERROR`, and that unregistering answers 0 when it is cancelled and 4 when it was not registered. An end-to-end test is a good place to hold the Corvo5 events object to this, because the presses arrive on a device thread as they do in an application.

The first obstacle is the recording class. `ButtonApplication` is both the manager's application and the button callback, so a second subscriber would carry a manager side that it never uses. I rename the recording part to `ButtonRecorder`, which implements only `IDeviceEventsCallback`, and define `ButtonApplication` as `krvtest::ManagerApplication` plus `ButtonRecorder`. The rig keeps its application type, and `&rig.app` still converts to the callback pointer that the events object expects.

I could create a second `ButtonApplication` instead and leave the class alone. That compiles, but it suggests that a second application is registered with the device manager, which is not what happens. The split costs a few lines and makes the role of the extra object clear.

The second obstacle is repetition. The new cases press the next button several times, and a press is two raw reports with a comment that explains the bit. I move both reports and the comment into `pressNext`, and the existing test calls it too. It pushes the same bytes in the same order: the report with 0x02 in its third byte, then the report with that byte back at 0x00. The expected list in the existing test stays `{11}`.

I also add `openEvents`, which opens the host command and then the events object, and returns `nullptr` if the device or either of the two is missing. The existing test keeps its own calls, since it also checks the concrete types. I keep its order, command first, because the decoder probably consults the command when it handles a usage, and the new cases should not differ from the proven path in that respect.

The first new case registers `rig.app`, registers it again expecting `DM_RESULT_ERROR`, and then registers `second`. After two presses, both recorders must hold `{11, 11}`. If the repeated registration were stored as another entry, `rig.app` would hold `{11, 11, 11, 11}` instead. Under the present test such a fault goes unseen, because no callback is registered twice.

Timing matters for that check. The recorder probably returns its list as soon as it has the requested count, so asking `rig.app` first could catch it at two entries before the unwanted ones arrive. I therefore wait for `second` first. It is registered last, so if callbacks are called in registration order, which is likely but still has to be checked, `rig.app` has already received everything by then. With another order the correct program still passes, and the check is only less sharp.

The second new case starts with both subscribers and one press, so `rig.app` holds `{11}`. Cancelling `rig.app` must give `DM_RESULT_SUCCESS`, and cancelling it again must give 4. I compare the 4 as a number through `static_cast<int>`, because that is how the contract states it. After another press, `second` must reach `{11, 11}` while `rig.app` stays at `{11}`. If cancellation did nothing, `rig.app` would hold `{11, 11}` at that point. Using the other subscriber as the signal avoids a sleep, which would be slow and still unreliable for proving that something does not happen.

The same case then registers `rig.app` again, expects success and presses once more. Its list must become `{11, 11}`: one press from before the cancellation and one from after the new registration, with the press in between absent. This pins down that a cancelled callback can return and that the missed press is not delivered late.

Lifetime needs some care. `second` is declared before the rig in both cases, so it is destroyed after the rig. If an `ASSERT_EQ` leaves the test early while `second` is still registered, the device goes away first and no device thread can call a destroyed recorder. On the normal path both callbacks are cancelled explicitly at the end, as the existing test does for its single callback.

Two assumptions remain. The existing expectation of exactly `{11}` after a press and a release implies that the release raises no button event, and the longer lists depend on the same behaviour. In addition, `registerCorvo5Model` now runs once in each Corvo5 test, so several times if they share a process; registering the model again is probably harmless, but I should confirm it. The comment at the top of the file mentions only an application's callback, so I update it to describe what the Corvo5 cases now establish. The Olind test needs no change.

@@ -1,7 +1,7 @@
 // The device manager builds the Corvo5 and Olind classes by the names the
 // sample Devices.config gives them, over simulated devices: a Corvo5 button
-// reaches an application's callback, and an Olind phone's presence set
-// through its listener reaches the phone.
+// reaches each registered callback once and a cancelled one no more, and an
+// Olind phone's presence set through its listener reaches the phone.
 
 #include "devicecore/events/base_display_device_listener.h"
 #include "devicecore/legacyhandlers/corvo5_command.h"
@@ -27,7 +27,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-class ButtonApplication : public krvtest::ManagerApplication, public IDeviceEventsCallback {
+// A subscriber that keeps the ids of the pressed buttons in the order they
+// arrive; it ignores the other events.
+class ButtonRecorder : public IDeviceEventsCallback {
 public:
     void onTalkButtonPressed(const ButtonEventArgs&) override {}
     void onButtonPressed(const ButtonEventArgs& a) override
@@ -54,6 +56,9 @@
     std::vector<uint32_t> buttons_;
 };
 
+// The manager's application, which subscribes to the buttons itself.
+class ButtonApplication : public krvtest::ManagerApplication, public ButtonRecorder {};
+
 // The sample device table in the configuration folders, and one simulated
 // device plugged in through a scenario while the manager runs.
 class ManagerRig : public krvtest::ScenarioManagerRig<ButtonApplication> {
@@ -75,6 +80,26 @@
     }
 };
 
+// The events object of the rig's device, its command opened first; nullptr
+// when the device, the command or the events object is missing.
+IDeviceEvents* openEvents(ManagerRig& rig)
+{
+    IHostCommand* command = nullptr;
+    IDeviceEvents* events = nullptr;
+    if (!rig.device || rig.device->getHostCommand(&command) != DM_RESULT_SUCCESS ||
+        rig.device->getDeviceEvents(&events) != DM_RESULT_SUCCESS)
+        return nullptr;
+    return events;
+}
+
+// Report 3, buttons 0xA1 0xB1 0xB2 0xB5 0xB7 0xB9 0xBA 0xBB | 0xBC 0xBD ...: next (0xBD) down, then up.
+void pressNext(ManagerRig& rig)
+{
+    auto model = rig.bus->find("family");
+    model->pushInput({0x03, 0x00, 0x02, 0x00, 0x00, 0x00});
+    model->pushInput({0x03, 0x00, 0x00, 0x00, 0x00, 0x00});
+}
+
 TEST(FamilyFactory, ACorvo5ButtonReachesTheApplication)
 {
     sim::families::registerCorvo5Model();
@@ -87,12 +112,52 @@
     EXPECT_EQ(typeid(*command), typeid(KRVDeviceCore::Corvo5Command));
     EXPECT_EQ(typeid(*events), typeid(KRVDeviceCore::Corvo5Event));
     ASSERT_EQ(events->regCbDeviceEvents(&rig.app), DM_RESULT_SUCCESS);
-    // Report 3, buttons 0xA1 0xB1 0xB2 0xB5 0xB7 0xB9 0xBA 0xBB | 0xBC 0xBD ...: next (0xBD) down, then up.
-    auto model = rig.bus->find("family");
-    model->pushInput({0x03, 0x00, 0x02, 0x00, 0x00, 0x00});
-    model->pushInput({0x03, 0x00, 0x00, 0x00, 0x00, 0x00});
+    pressNext(rig);
     EXPECT_EQ(rig.app.waitButtons(1), std::vector<uint32_t>{11});
     events->unregCbDeviceEvents(&rig.app);
+}
+
+TEST(FamilyFactory, ACorvo5ButtonReachesEachSubscriberOnce)
+{
+    ButtonRecorder second; // outlives the rig and its device
+    sim::families::registerCorvo5Model();
+    ManagerRig rig("corvo5", 0xAD80, sim::headset::UsageTable(sim::families::corvo5UsageRows()).descriptor());
+    IDeviceEvents* events = openEvents(rig);
+    ASSERT_NE(events, nullptr);
+    ASSERT_EQ(events->regCbDeviceEvents(&rig.app), DM_RESULT_SUCCESS);
+    // Already in place: not added a second time.
+    EXPECT_EQ(events->regCbDeviceEvents(&rig.app), DM_RESULT_ERROR);
+    ASSERT_EQ(events->regCbDeviceEvents(&second), DM_RESULT_SUCCESS);
+    pressNext(rig);
+    pressNext(rig);
+    // The subscriber registered last first: the application has its events by then.
+    EXPECT_EQ(second.waitButtons(2), (std::vector<uint32_t>{11, 11}));
+    EXPECT_EQ(rig.app.waitButtons(2), (std::vector<uint32_t>{11, 11}));
+    events->unregCbDeviceEvents(&second);
+    events->unregCbDeviceEvents(&rig.app);
+}
+
+TEST(FamilyFactory, ACancelledSubscriberGetsNoCorvo5ButtonUntilItRegistersAgain)
+{
+    ButtonRecorder second; // outlives the rig and its device
+    sim::families::registerCorvo5Model();
+    ManagerRig rig("corvo5", 0xAD80, sim::headset::UsageTable(sim::families::corvo5UsageRows()).descriptor());
+    IDeviceEvents* events = openEvents(rig);
+    ASSERT_NE(events, nullptr);
+    ASSERT_EQ(events->regCbDeviceEvents(&rig.app), DM_RESULT_SUCCESS);
+    ASSERT_EQ(events->regCbDeviceEvents(&second), DM_RESULT_SUCCESS);
+    pressNext(rig);
+    EXPECT_EQ(rig.app.waitButtons(1), std::vector<uint32_t>{11});
+    EXPECT_EQ(events->unregCbDeviceEvents(&rig.app), DM_RESULT_SUCCESS);
+    EXPECT_EQ(static_cast<int>(events->unregCbDeviceEvents(&rig.app)), 4); // no longer registered
+    pressNext(rig);
+    EXPECT_EQ(second.waitButtons(2), (std::vector<uint32_t>{11, 11}));
+    EXPECT_EQ(rig.app.waitButtons(1), std::vector<uint32_t>{11});
+    ASSERT_EQ(events->regCbDeviceEvents(&rig.app), DM_RESULT_SUCCESS);
+    pressNext(rig);
+    EXPECT_EQ(rig.app.waitButtons(2), (std::vector<uint32_t>{11, 11}));
+    events->unregCbDeviceEvents(&rig.app);
+    events->unregCbDeviceEvents(&second);
 }
 
 TEST(FamilyFactory, AnOlindPhonesPresenceReachesThePhone)
